Each code section can be rendered in two ways: returned as a fresh result, or appended to a buffer the caller already holds. The tests here check only the returned form. The appending form promises to add its bytes after what the buffer contains, and to leave the buffer alone when a section is refused, but nothing pins that promise. Please cover it for the barcode and QR case tables, and for one accepted and one oversized section each of DataMatrix and PDF417. A broken promise would corrupt a print job.

The table tests for barcodes and QR codes call `render_barcode` and `render_qr` with a section and `starting_styles()`, and pass the returned result to `expect_result`. That pins the bytes or the error text, but only for the overloads that return a `Result<Bytes>`. The header also declares overloads of all four render functions that take a `Bytes& out` and return a `Status`. Its comment says that the sections are appended to `out`, and that a failure leaves `out` as it was.

That contract has two halves that the returned form cannot show. A returned result starts from nothing, so it says nothing about bytes that were there before. It also carries no bytes when it fails, so a half-written section goes unnoticed. A renderer that emits its alignment or module size before it discovers that the data is too long could still return the right error text, while leaving stray command bytes in the caller's buffer. The caller is probably the job renderer, which builds one buffer across many sections, so this is the form where such a mistake matters.

I want a second shared check, `expect_appended`, next to `expect_result`. It takes a callable that renders into a buffer, together with the same `Expected` value the tables already hold. It fills the buffer with `1B 40` first, runs the callable, and looks at both the status and the buffer. For expected bytes the buffer must equal the starting bytes followed by the expected ones. For an expected error the text must match and the buffer must still equal its starting bytes. Starting from a non-empty buffer is essential, because an overload that cleared or replaced `out` would pass with an empty one.

I considered widening `expect_result` instead, but it receives a finished result and has no way to run the other overload. I also considered comparing the appended bytes with what the returning overload gives. One of the two is probably written in terms of the other, so that comparison could agree on a shared mistake. Comparing both with the literal expectation keeps them independently pinned.

For barcodes and QR codes the cheapest place is the existing parameterized test bodies. One more check there applies the contract to every row of each table, both the rows that expect bytes and the rows that expect an error text, without a new row. For DataMatrix and PDF417 I prefer one plain test with an accepted section and a refused one for each code. `Pdf417Case` holds only settings and has no place for an error text, so its table cannot express the refusal half.

Take a DataMatrix section with data `AB` and size 6. A check on the returned form alone sees the 27 bytes that begin `1D 28 6B 03 00 36 43 06` and end in `0A`. With `expect_appended` the buffer begins as `1B 40` and must end up as those two bytes followed by the same 27, which makes 29. For `k65533` the status must carry "DataMatrix data length 65533 exceeds maximum 65532 bytes", and the buffer must still be exactly `1B 40`. If an overload wrote the eight-byte size command before refusing, a check of the error text alone would pass, while the buffer comparison would fail.

The new helper can use `EXPECT` throughout. `Status` is `Result<void>`, whose `error()` returns a stored string that is simply empty after a success, so reading it is safe whichever way the render went. That differs from `Result<Bytes>`, where asking a success for its error reads the wrong variant alternative. Because the helper does not stop early, a wrong status and a dirty buffer are both reported from the same run.

The comment at the top of the file speaks of one shared check that compares expectations with what the render functions return. That becomes incomplete, so it has to mention the second check as well. The renderer itself needs no change. The new expectations rest on the header's stated contract and on byte sequences in the same form as the existing helpers use, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes or error text that each kind of code section renders to. Expected bytes are
- * written as hex text and joined with small helpers, and one shared check compares them with what
- * the render functions return. Barcode, QR and PDF417 run from named tables of cases; DataMatrix,
+ * written as hex text and joined with small helpers. One shared check compares them with what the
+ * render functions return, a second with what they append to a buffer that already holds bytes.
+ * Barcode, QR and PDF417 run from named tables of cases; DataMatrix,
  * alignment and the bare builders have plain tests. Many cases sit on either side of a limit, so
  * moving a bound or a default in the renderer shows up as a named failure.
  */
@@ -69,6 +70,24 @@
   }
 }
 
+// For the overloads that append to a buffer: a success adds its bytes after those already there,
+// and a failure leaves the buffer as it was. The buffer starts with ESC @ rather than empty, so an
+// overload that clears or replaces it is caught.
+template <typename Render>
+void expect_appended(Render render, const Expected& expected) {
+  const Bytes before = hex("1B 40");
+  Bytes out = before;
+  const Status status = render(out);
+  if (const auto* bytes = std::get_if<Bytes>(&expected)) {
+    EXPECT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(out, before + *bytes);
+  } else {
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), std::get<std::string>(expected));
+    EXPECT_EQ(out, before);
+  }
+}
+
 // The name becomes part of the test's name, so it must be unique within its table and made of
 // letters, digits or underscores. A case that should fail gives a plain string as expected, which
 // selects the error-text side.
@@ -84,6 +103,9 @@
 // ESC a bytes.
 TEST_P(RenderBarcodeTest, UnderStartingStyles) {
   expect_result(render_barcode(GetParam().section, starting_styles()), GetParam().expected);
+  expect_appended(
+      [&](Bytes& out) { return render_barcode(GetParam().section, starting_styles(), out); },
+      GetParam().expected);
 }
 
 // GS h 60, GS w 2, GS H 2 (below), then GS k with the symbology and length.
@@ -170,6 +192,8 @@
 
 TEST_P(RenderQrTest, UnderStartingStyles) {
   expect_result(render_qr(GetParam().section, starting_styles()), GetParam().expected);
+  expect_appended([&](Bytes& out) { return render_qr(GetParam().section, starting_styles(), out); },
+                  GetParam().expected);
 }
 
 // Model, size, level, store (data + 3 bytes), print.
@@ -346,6 +370,22 @@
                 "PDF417 data length 65533 exceeds maximum 65532 bytes");
 }
 
+// One accepted and one refused section for each of the two codes that take no styles.
+TEST(AppendToBufferTest, DataMatrixAndPdf417) {
+  expect_appended(
+      [](Bytes& out) { return render_datamatrix({"AB", 6}, out); },
+      hex("1D 28 6B 03 00 36 43 06 1D 28 6B 05 00 36 50 30 'AB' 1D 28 6B 03 00 36 51 30 0A"));
+  expect_appended([](Bytes& out) { return render_datamatrix({k65533, 1}, out); },
+                  "DataMatrix data length 65533 exceeds maximum 65532 bytes");
+  expect_appended(
+      [](Bytes& out) { return render_pdf417(pdf417_section(2, 5, 3, 4, 2), out); },
+      hex("1D 28 6B 03 00 30 41 02 1D 28 6B 03 00 30 42 05 1D 28 6B 03 00 30 43 03 "
+          "1D 28 6B 03 00 30 44 04 1D 28 6B 04 00 30 45 30 32 "
+          "1D 28 6B 05 00 30 50 30 'AB' 1D 28 6B 03 00 30 51 30 0A"));
+  expect_appended([](Bytes& out) { return render_pdf417({k65533, 0, 0, 3, 3, 1}, out); },
+                  "PDF417 data length 65533 exceeds maximum 65532 bytes");
+}
+
 // The builders take finished commands, so no section checks, alignment or LF are involved: both
 // expected results end without 0A.
 TEST(CodeBytesTest, BuildersLeaveTheLineFeedToTheirCaller) {
